Bounds and hit tests go wrong for objects placed in depth once part of them passes behind the viewer. The hidden part comes back through the projection mirrored, so `width()`, `getBounds()` and `getRect()` report places where the object is not, and `hitTestPoint()` and `hitTestObject()` answer for them. These queries should count only what lies in front of the viewer, including when tilted objects are nested. An object entirely behind the viewer should have an empty rectangle at the origin as its bounds and should never be hit. Objects wholly in front should keep their present bounds and hits.

The bounds walk in `boundsWith` carries one `Homography` from the current object's space to the target space and calls `H.mapRect` on the content rectangle and on the scroll rectangle. For a flat object that is exact. For an object placed in depth the map divides by a weight, and `Homography` itself documents that a weight of zero or less means the point lies behind the viewer. It also says that `mapRect` is exact only while all weights are positive. Nothing in `boundsWith` checks that condition, so corners behind the viewer are divided by a negative number and land on the opposite side of the projection centre.

The simplest failing input is an object with 100 by 100 content at the origin, `z` of -1000, a projection centre of (0, 0) and a focal length of 500. Its weight is 1 - 1000/500, which is -1 everywhere. The corner (100, 100) therefore maps to (-100, -100), and the object reports bounds of (-100, -100, 100, 100) in its parent's space. If that parent sits at the stage origin, a shape test at (-50, -50) maps back to local (50, 50) and reports a hit on something the viewer has already passed. With the change the bounds are an empty rectangle at the origin and the test returns false.

An object that only partly passes the viewer is worse, because the answer looks plausible. Take content 2000 wide and 100 high, turned 30 degrees about y, with the same focal length and centre. The weight is 1 - x/1000, so the left edge has weight 1 and the right edge has weight -1. Today the right corners map to x = -1732, and the bounds run from -1732 to 0, although the visible part starts at 0 and runs to the right. The stage point (866, 50) corresponds to local (500, 25), squarely on the object with weight 0.5, yet the bounds test misses it.

Rejecting an object as soon as one corner has a bad weight would fix the first example but lose the second one altogether. Taking only the corners that are in front would also be wrong, because the visible part ends on the edges between the corners. The rectangle therefore has to be cut along the line where the weight gets too small, and the remaining polygon has to be mapped. The weight is linear in the local coordinates, so this is ordinary clipping of a convex polygon against a half-plane, and doing it in local space avoids any division before the cut.

The cut cannot sit at weight zero, because the projected coordinates grow without limit there. I use a small positive limit, `kNear`, of 1e-4. In the second example the object is cut at local x = 999.9, and its bounds start at (0, 0) and run to about 8.66 million in x and one million in y. Those numbers are large, but the true extent is infinite, and a large finite rectangle answers point tests correctly. A much larger limit would start to cut legitimate geometry when the target space lies far away, since the weight into such a space is divided by the target's own weight.

Nested depth needs more than the final map. If a board and a child on it each have a weight of -1, the combined weight is 1, and the composed homography looks like a plain flat one. Checking only the composed last row would let that child through. So I carry, beside the map, one linear condition for each object in depth along the way, expressed in the current object's coordinates. A condition moves into a child's space by multiplying its row with the child's `localToParent()`, which preserves its sign as long as the child's own weight is positive, and that is a condition in its own right.

This state goes into a file-local `ViewMap`, which holds the map and the list of `FrontSide` conditions, and the recursion becomes the free function `boundsOf`. The class keeps `boundsWith` with its present signature as a thin entry, so nothing outside this file has to change. The recursion only needs members that are public on `DisplayObject`, such as `contentBounds`, `boundsHoldChild`, `isMask` and `localToParent`, so leaving the class costs no extra access.

For bounds in another object's space, the walk has to start with the conditions of the ancestors between the object and the target. It must stop at the first ancestor that also holds the target, because beyond that point both objects share the projection and it cancels out. An icon measured in the space of its tilted board should get its rectangle on the board, wherever the board's own plane meets the viewer. For stage queries there is no target object, so the walk goes all the way to the top.

Masks follow the same rule. The mask's map into the object's space is computed exactly as today, including the separate case for a mask without a parent. The mask then gets the conditions of its own ancestors up to the one it shares with the masked object. I do not pass on the masked object's conditions, because its rectangle has already been cut by them before the intersection with the mask's bounds.

The fallback for an object without any extent also needs care. Today it returns the mapped registration point with zero size, and for an object behind the viewer that point is mirrored as well. With the change, a registration point behind the viewer gives the default rectangle instead, and a registration point in front still gives its mapped position.

Shape tests go in the other direction, from a stage point to a local one. In `hitTestPoint` I keep the composed inverse and the singular-map check, and then ask whether the resulting local point satisfies every condition up to the top. In `hitShape` each child is entered through its own map, so a single weight check at the child's local point is enough there. For a flat child the weight is 1 and the check always passes. Callers that pass `true` for the shape test, as the resize handles in `ResizeBox` do, get the same answers for flat objects.

Results for visible geometry should not drift, even in the last bits. When the map is affine and there are no conditions, `mapRect` on the view goes straight to `Homography::mapRect`, which also avoids allocating a polygon for ordinary flat content. When all four corners pass the conditions, the same function is used. Only a rectangle that is really cut takes the new path. The ancestor walk first looks for any object in depth and returns an empty list when there is none, so flat trees pay for a few pointer steps.

`Renderer.cpp` asks for an object's bounds in its own space, so a group with a child crossing the viewer can now report a very large rectangle there. It probably limits its layers to the visible area, since a tiny positive weight could already produce large bounds, but that still has to be checked.

A test should pin down both examples: the object at `z` of -1000 with zero `width()` and no hit at (-50, -50), and the turned strip whose bounds contain (866, 50) and start at 0. A third case should nest two objects with weight -1 each and expect empty bounds and no hit, because this is the case a check of the composed map alone would miss. A flat object and a tilted one wholly in front should keep their exact rectangles.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+
+// The least weight (see Homography::weight) of a point taken to be in front of the viewer. At
+// zero a projected point is infinitely far off; this keeps the bounds of a plane that passes
+// the viewer finite.
+constexpr double kNear = 1e-4;
 
 double normaliseDegrees(double d) {
   if (!std::isfinite(d)) return 0;
@@ -499,36 +504,153 @@
 
 // ---------------------------------------------------------------- geometry
 
-Rectangle DisplayObject::boundsWith(const Homography& H, bool withStrokes) const {
+namespace {
+
+// The part of a plane in front of the viewer: the points where a * x + b * y + c is at least
+// kNear.
+struct FrontSide {
+  double a, b, c;
+
+  double at(const Point& p) const { return a * p.x + b * p.y + c; }
+
+  // The same condition for the points of a space that h maps into this one. It holds for
+  // points h itself keeps in front of the viewer (a positive weight keeps the sign).
+  FrontSide through(const Homography& h) const {
+    return {a * h.m[0] + b * h.m[3] + c * h.m[6],
+            a * h.m[1] + b * h.m[4] + c * h.m[7],
+            a * h.m[2] + b * h.m[5] + c * h.m[8]};
+  }
+
+  // What is left of a convex polygon in front of the viewer (no points: nothing).
+  std::vector<Point> cut(const std::vector<Point>& polygon) const {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Point& p = polygon[i];
+      const Point& q = polygon[(i + 1) % polygon.size()];
+      const double dp = at(p) - kNear, dq = at(q) - kNear;
+      if (dp >= 0) kept.push_back(p);
+      if ((dp >= 0) != (dq >= 0)) kept.push_back(Point::interpolate(q, p, dp / (dp - dq)));
+    }
+    return kept;
+  }
+};
+
+// The points that h projects from in front of the viewer: its weight as a condition.
+FrontSide frontOf(const Homography& h) { return {h.m[6], h.m[7], h.m[8]}; }
+
+// The way from an object's space to the space its bounds are wanted in: the whole map, and a
+// condition for each object placed in depth on the way. The map's own weight does not tell
+// enough: behind the viewer twice, a point has a positive weight again.
+struct ViewMap {
+  Homography toTarget;
+  std::vector<FrontSide> fronts;
+
+  // The way from a child's space, which h maps into this one.
+  ViewMap through(const Homography& h) const {
+    ViewMap v{toTarget * h, {}};
+    for (const FrontSide& f : fronts) v.fronts.push_back(f.through(h));
+    // After an affine map the weight of the whole is h's own, which is looked at anyway.
+    if (!h.isAffine() && !toTarget.isAffine()) v.fronts.push_back(frontOf(h));
+    return v;
+  }
+
+  bool inFront(const Point& p) const {
+    if (frontOf(toTarget).at(p) < kNear) return false;
+    for (const FrontSide& f : fronts)
+      if (f.at(p) < kNear) return false;
+    return true;
+  }
+
+  // Bounds of the mapped part of r in front of the viewer; the default rectangle when all of
+  // r is behind.
+  Rectangle mapRect(const Rectangle& r) const {
+    if (fronts.empty() && toTarget.isAffine()) return toTarget.mapRect(r);
+    std::vector<Point> part{{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}};
+    if (std::all_of(part.begin(), part.end(), [this](const Point& p) { return inFront(p); }))
+      return toTarget.mapRect(r);
+    part = frontOf(toTarget).cut(part);
+    for (const FrontSide& f : fronts) part = f.cut(part);
+    if (part.empty()) return {};
+    const Point first = toTarget.map(part.front());
+    double left = first.x, top = first.y, right = first.x, bottom = first.y;
+    for (const Point& p : part) {
+      const Point q = toTarget.map(p);
+      left = std::min(left, q.x);
+      top = std::min(top, q.y);
+      right = std::max(right, q.x);
+      bottom = std::max(bottom, q.y);
+    }
+    return {left, top, right - left, bottom - top};
+  }
+};
+
+// True when o is `above` or one of its descendants.
+bool within(const DisplayObject* o, const DisplayObject* above) {
+  while (o && o != above) o = o->parent();
+  return o != nullptr;
+}
+
+// The conditions, in o's space, of o and its ancestors below the first one that also holds
+// target (null: of all of them). What lies above that one projects both alike.
+std::vector<FrontSide> frontsUpTo(const DisplayObject& o, const DisplayObject* target) {
+  std::vector<FrontSide> fronts;
+  bool inDepth = false;
+  for (const DisplayObject* at = &o; at && !inDepth; at = at->parent()) inDepth = at->is3D();
+  if (!inDepth) return fronts;
+  Homography toHere;  // from o's space to that of `at`
+  for (const DisplayObject* at = &o; at && !within(target, at); at = at->parent()) {
+    const Homography h = at->localToParent();
+    if (!h.isAffine()) fronts.push_back(frontOf(h).through(toHere));
+    toHere = h * toHere;
+  }
+  return fronts;
+}
+
+// The way from o's space to the stage.
+ViewMap stageView(const DisplayObject& o) { return ViewMap{o.localToGlobalMap(), frontsUpTo(o, nullptr)}; }
+
+// Bounds of o's content and children in the space view leads to, as far as they lie in front
+// of the viewer.
+Rectangle boundsOf(const DisplayObject& o, const ViewMap& view, bool withStrokes) {
   Rectangle r;
-  Rectangle own = contentBounds(withStrokes);
-  if (!own.isEmpty()) r = H.mapRect(own);
-  if (auto* c = dynamic_cast<const DisplayObjectContainer*>(this))
+  const Rectangle own = o.contentBounds(withStrokes);
+  if (!own.isEmpty()) r = view.mapRect(own);
+  if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o))
     for (auto& k : c->children()) {
-      if (k->m_isMaskOf || (!own.isEmpty() && boundsHoldChild(*k))) continue;
-      r = r.unite(k->boundsWith(H * k->localToParent(), withStrokes));
+      if (k->isMask() || (!own.isEmpty() && o.boundsHoldChild(*k))) continue;
+      r = r.unite(boundsOf(*k, view.through(k->localToParent()), withStrokes));
     }
-  if (const Rectangle* sr = scrollRect()) r = r.intersection(H.mapRect(*sr));
-  if (DisplayObject* maskObj = m_rare ? m_rare->mask.get() : nullptr) {
-    // The mask's space relative to this object's local space.
+  if (const Rectangle* sr = o.scrollRect()) r = r.intersection(view.mapRect(*sr));
+  if (const DisplayObjectPtr maskObj = o.mask()) {
+    // The mask's space relative to o's local space.
     Homography maskToLocal;
     if (maskObj->parent())
-      maskToLocal = localToGlobalMap().inverted() * maskObj->localToGlobalMap();
+      maskToLocal = o.localToGlobalMap().inverted() * maskObj->localToGlobalMap();
     else
-      maskToLocal = localToParent().inverted() * maskObj->localToParent();
-    r = r.intersection(maskObj->boundsWith(H * maskToLocal, withStrokes));
+      maskToLocal = o.localToParent().inverted() * maskObj->localToParent();
+    // r is cut to o's front already: the mask only needs its own conditions.
+    const ViewMap maskView{view.toTarget * maskToLocal, frontsUpTo(*maskObj, &o)};
+    r = r.intersection(boundsOf(*maskObj, maskView, withStrokes));
   }
   if (r.isEmpty() && r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0) {
-    Point o = H.map({0, 0});
-    return {o.x, o.y, 0, 0};
+    // Nothing to show: the registration point, unless that is behind the viewer too.
+    if (!view.inFront({0, 0})) return {};
+    const Point at = view.toTarget.map({0, 0});
+    return {at.x, at.y, 0, 0};
   }
   return r;
+}
+
+}  // namespace
+
+Rectangle DisplayObject::boundsWith(const Homography& H, bool withStrokes) const {
+  return boundsOf(*this, ViewMap{H, {}}, withStrokes);
 }
 
 Rectangle DisplayObject::boundsIn(const DisplayObject* target, bool withStrokes) const {
   if (target == this || !target) return boundsWith(Homography(), withStrokes);
-  Homography toTarget = target->localToGlobalMap().inverted() * localToGlobalMap();
-  return boundsWith(toTarget, withStrokes);
+  const ViewMap view{target->localToGlobalMap().inverted() * localToGlobalMap(), frontsUpTo(*this, target)};
+  return boundsOf(*this, view, withStrokes);
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const { return boundsIn(targetSpace, true); }
@@ -538,7 +660,8 @@
 Point DisplayObject::globalToLocal(const Point& p) const { return localToGlobalMap().inverted().map(p); }
 
 // Shape test in local space: own content or any visible child, within the scroll rectangle
-// and the mask.
+// and the mask. The caller has made sure that the local point is in front of the viewer; for
+// the children it is looked at here.
 bool DisplayObject::hitShape(const Point& local) const {
   if (edgeOn()) return false;
   if (const Rectangle* sr = scrollRect(); sr && !sr->containsPoint(local)) return false;
@@ -552,21 +675,26 @@
       if (!k->m_visible || k->m_isMaskOf) continue;
       Homography h = k->localToParent();
       if (std::abs(h.determinant()) < 1e-18) continue;
-      if (k->hitShape(h.inverted().map(local))) return true;
+      const Point inChild = h.inverted().map(local);
+      if (h.weight(inChild) < kNear) continue;  // a point of the child behind the viewer
+      if (k->hitShape(inChild)) return true;
     }
   return false;
 }
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
-  if (!shapeFlag) return boundsWith(localToGlobalMap(), true).containsPoint({stageX, stageY});
-  Homography toStage = localToGlobalMap();
-  if (std::abs(toStage.determinant()) < 1e-18) return false;  // scaled to nothing or edge-on
-  return hitShape(toStage.inverted().map({stageX, stageY}));
+  const ViewMap view = stageView(*this);
+  if (!shapeFlag) return boundsOf(*this, view, true).containsPoint({stageX, stageY});
+  if (std::abs(view.toTarget.determinant()) < 1e-18) return false;  // scaled to nothing or edge-on
+  const Point local = view.toTarget.inverted().map({stageX, stageY});
+  // The inverse also finds points behind the viewer, which project onto the stage mirrored.
+  if (!view.inFront(local)) return false;
+  return hitShape(local);
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
-  Rectangle a = boundsWith(localToGlobalMap(), true);
-  Rectangle b = other.boundsWith(other.localToGlobalMap(), true);
+  Rectangle a = boundsOf(*this, stageView(*this), true);
+  Rectangle b = boundsOf(other, stageView(other), true);
   return a.intersects(b);
 }
 
